The termination signal tests leave parts of the hook contract unchecked, and they depend on how the test program was started. If a signal such as SIGHUP is ignored at start, as under nohup, it stays ignored and its case fails for no good reason. The tests should give the same result either way. They should also cover a blocked main thread, a signal raised on another thread, several signals in a row for one hook, an outer hook staying out of what the inner one took, and the process not counting as exiting after a hooked signal.

The setup calls `TerminationSignals::install()` and takes over whatever signal dispositions the process inherited. The contract of `install()` says that a signal ignored at program start stays ignored, which is right for the host program under nohup. For a test that raises such a signal and waits for a hook, it is a trap, because the result depends on the shell that started the test.

Take SIGHUP with the test program started under nohup. At present `install()` leaves the signal ignored, `std::raise` has no effect, `received` stays 0, and `QTRY_COMPARE(received.load(), signalNumber)` times out. If SIGINT, SIGTERM and SIGHUP are set to `SIG_DFL` just before `install()`, the handler goes in, the hook runs and `received` becomes the number of SIGHUP. `install()` probably reads the disposition at the moment it is called, so the reset has to come first.

The alternative would be to skip a case whose signal is ignored. That would hide the check exactly where the environment is unusual, and the product is not at fault there. Resetting the disposition keeps every check active. SIGHUP needs an `#ifdef`, because not every platform defines it.

The next gap is in the nested hook test. It raises SIGINT with the inner hook in front, leaves the inner scope, raises SIGINT again and waits for `outerCalls` to be 1. Nothing looks at `outerCalls` between the two signals. Suppose the first signal wrongly went on to the outer hook as well. `outerCalls` would then already be 1 before the second `std::raise`, and `QTRY_COMPARE` could be satisfied at once, before the second call arrives. The test could pass although the inner hook had not kept the signal to itself.

I want `outerCalls` compared with 0 after the inner scope closes and before the second signal. That position is better than one inside the scope: the `ScopedHook` destructor returns only when no call of its hook is under way, so the inner call is certainly over by then. With the faulty behaviour above, the comparison finds 1 and fails. With correct behaviour it finds 0, and the later wait for 1 then really proves that the second signal reached the outer hook.

The header also promises that the hook runs on the host's signal thread even while the main thread is blocked in a wait. The present check in `hookTakesTheSignal` shows that the hook is not on the main thread, but `QTRY_COMPARE` processes events while it waits. An implementation that needed the main event loop to move a signal along could therefore still pass. A `std::promise` set in the hook and a `wait_for` on its future block the main thread properly. I give the wait a limit of five seconds, so that a regression fails instead of hanging the run.

Raising on the main thread leaves another hole. If the hook ran directly in a handler, it would run on whichever thread received the signal. Raising SIGTERM on a separate `std::thread` and comparing thread ids settles this: the hook's thread must be neither the raiser nor the main thread. The raiser is joined before any check that can return early, since destroying a joinable `std::thread` terminates the process. Its id is saved before the join. An id may be reused after a join, but the signal thread has been running since `install()`, so it cannot take over the raiser's id.

A command that forwards Ctrl-C keeps one hook for as long as it runs and may see many signals. I therefore want one hook to receive SIGINT twice, then SIGTERM, then SIGINT again. Each signal is raised only after the previous one has been counted, because ordinary POSIX signals may merge while pending and the contract does not promise a queue. The hook stores the number before it increments `calls`, so once the count is right the number can be compared directly. The expected count is incremented outside the macro, because `QTRY_COMPARE` evaluates its arguments more than once.

`isExiting()` is meant to become true once a signal ends the process. A hook that answers true prevents that end, so the answer must still be false afterwards. A `cleanup()` slot is the natural place for this check, because Qt Test runs it after every test function and data row, when the hooks local to that test are already gone. New cases then get the check without repeating it.

The test for a hook's lifetime checks that `hook.reset()` waits for the running call to finish. Afterwards it installs a second hook and sees that one take a SIGTERM. It does not say that the removed hook stays quiet. Setting `entered` back to false after the reset and checking it once `calls` is 1 covers that: if the removed hook is called before the new one, `entered` is true again and the test fails. A call that came later could still slip past this check, but a call to both hooks in turn, oldest first, would not.

I leave two behaviours alone. A hook that answers false hands the signal to the default, which exits the process, and whether an earlier hook is asked first still has to be checked in the implementation. The header likewise does not spell out what happens to a second signal that arrives while a hook is still running, so I would not build an expectation on it here.

For the includes, the new cases need `<future>`, and `<chrono>` and `<memory>` are worth naming directly because the tests use durations and a smart pointer. The existing comparisons all stay as they are. Everything new rests on the hook contract in the header and on the standard library, so the tests should pass with the host library unchanged.

@@ -5,7 +5,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace Tarnix;
@@ -16,8 +19,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void hookTakesTheSignal_data();
     void hookTakesTheSignal();
+    void hookRunsWhileMainThreadBlocks();
+    void hookLeavesTheRaisingThread();
+    void oneHookTakesSignalsInARow();
     void innerHookFirst();
     void hookOutlivesNoCall();
 };
@@ -27,7 +34,19 @@
 #ifndef Q_OS_UNIX
     QSKIP("No termination signals here.");
 #endif
+    // install() leaves an ignored signal ignored (nohup), whatever started this test.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGHUP
+    std::signal(SIGHUP, SIG_DFL);
+#endif
     TerminationSignals::install();
+}
+
+// Hooks take every signal of these tests, so none of them may count as the end of the process.
+void tst_TerminationSignals::cleanup()
+{
+    QVERIFY(!TerminationSignals::isExiting());
 }
 
 void tst_TerminationSignals::hookTakesTheSignal_data()
@@ -56,6 +75,55 @@
     QVERIFY(!onMainThread.load());
 }
 
+void tst_TerminationSignals::hookRunsWhileMainThreadBlocks()
+{
+    std::promise<int> received;
+    std::future<int> result = received.get_future();
+    const TerminationSignals::ScopedHook hook([&](int number) {
+        received.set_value(number);
+        return true;
+    });
+    std::raise(SIGINT);
+    // A plain wait, not QTRY_*: no event loop may be needed to get the signal to the hook.
+    QVERIFY(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    QCOMPARE(result.get(), int(SIGINT));
+}
+
+void tst_TerminationSignals::hookLeavesTheRaisingThread()
+{
+    std::atomic<int> received {0};
+    std::atomic<std::thread::id> hookThread {std::thread::id()};
+    const TerminationSignals::ScopedHook hook([&](int number) {
+        hookThread = std::this_thread::get_id();
+        received = number;
+        return true;
+    });
+    std::thread raiser([] { std::raise(SIGTERM); });
+    const std::thread::id raiserThread = raiser.get_id();
+    raiser.join();
+    QTRY_COMPARE(received.load(), int(SIGTERM));
+    QVERIFY(hookThread.load() != raiserThread);
+    QVERIFY(hookThread.load() != std::this_thread::get_id());
+}
+
+void tst_TerminationSignals::oneHookTakesSignalsInARow()
+{
+    std::atomic<int> received {0};
+    std::atomic<int> calls {0};
+    const TerminationSignals::ScopedHook hook([&](int number) {
+        received = number;
+        ++calls;
+        return true;
+    });
+    int expectedCalls = 0;
+    for (const int signalNumber : {SIGINT, SIGINT, SIGTERM, SIGINT}) {
+        ++expectedCalls;
+        std::raise(signalNumber);
+        QTRY_COMPARE(calls.load(), expectedCalls);
+        QCOMPARE(received.load(), signalNumber);
+    }
+}
+
 void tst_TerminationSignals::innerHookFirst()
 {
     std::atomic<int> outerCalls {0};
@@ -72,6 +140,8 @@
         std::raise(SIGINT);
         QTRY_COMPARE(innerCalls.load(), 1);
     }
+    // The inner call is over by now, and what it took must not have reached the outer hook.
+    QCOMPARE(outerCalls.load(), 0);
     std::raise(SIGINT);
     QTRY_COMPARE(outerCalls.load(), 1);
     QCOMPARE(innerCalls.load(), 1);
@@ -92,6 +162,7 @@
     QTRY_VERIFY(entered.load());
     hook.reset();
     QVERIFY(finished.load());
+    entered = false;
 
     // Without a hook this signal would end the test; one that is still installed takes it.
     std::atomic<int> calls {0};
@@ -101,6 +172,7 @@
     });
     std::raise(SIGTERM);
     QTRY_COMPARE(calls.load(), 1);
+    QVERIFY(!entered.load());
 }
 
 QTEST_GUILESS_MAIN(tst_TerminationSignals)
